Part of the binding's public interface has no direct test. The va_list entry point LogWriteV and the buffer-filling LogFormatSystemMessage are never called, and LogLoad and LogConfigure are only called directly where they fail. The current category is checked for LogTrace after a switch to "Client", but not for the error, detail and system-error shorthands. A regression in these places would go unnoticed until another component hits it. Please extend the tests to cover these functions with exact expected output, including small message buffers and the case where the library is missing. The binding itself must not change.

The tests for the binding check most behaviour through LogStart and the printf-like shorthands. That leaves part of what Log.h declares without a direct check. LogWriteV and LogFormatSystemMessage are not called at all, and LogLoad and LogConfigure are only called by hand where they are expected to return false. If one of them broke while the usual start-up path kept working, the tests would still pass.

I want to close this gap with tests only, because nothing here suggests that the binding is wrong. Each expectation therefore has to rest on what Log.h promises or on results that the existing tests already rely on. Where the header is silent, for example on the text for an unknown error code, I leave the case out instead of guessing.

LogWriteV needs a va_list, and a test body has no variable arguments to make one from. I add a small static helper to the fixture, WriteThroughVaList, which opens the list with va_start, passes it on and closes it with va_end. This is also how a component with a printf-like function of its own would probably reach LogWriteV. The helper carries the same format attribute as LogWrite, so the compiler can still check the arguments at each call. The attribute stands in front of the definition, because GCC does not accept it after the parameter list there.

The alternative is to trust that LogWrite goes through LogWriteV internally, so that testing one covers both. That is probably how it works, but a test should not depend on it. The new test calls both with the same arguments and expects the same line from each. If the two paths ever differ, the comparison shows it.

As an example, WriteThroughVaList("Client", LOG_ERROR, "%d %s %.2f", 4, "text", 1.5) must give the line "Client ERROR 4 text 1.50". The format mixes an integer, a pointer and a double on purpose, since these are passed in different ways and a mishandled list would garble at least one of them. The two lowest levels, 7 and 8, both print as DEBUG, so the expected priority for each level is spelled out in a table.

The same test sends a text of 3000 characters through the va_list path and expects it back whole. It then logs one LogError and expects the category "Server". A category passed to one call must not become the current one, and a mix-up there would put later lines under the wrong component.

For the current category, the header says that LogTrace, LogDetail and LogError pass it, and that LogSystemError is a LogError. The new test runs LogEveryLevel and LogSystemError once under "Client" and once under "Server", and compares all five lines each time. Under "Client" the first line has to be "Client ERROR error 4" and the last one "Client ERROR open Client: " followed by the system text for ENOENT. Switching back matters as well, because a binding that kept the first category it was given would pass a check of "Client" alone.

I pass string literals to LogSetCategory and build the expected prefix in a separate std::string. The header does not say whether the binding copies the name or keeps the pointer, and a literal is safe in both cases. LogGetCategory is compared with EXPECT_STREQ for the same reason, since only the content is promised.

LogStart combines two steps: it loads the library and, when all exports are bound, configures it from a fixed file name in the same directory. Calling LogLoad and LogConfigure directly lets the test check each return value and use a property file called "other.properties". After the load, logging must count as on and the three exports must be found by name, while the log file must not exist yet. Only after LogConfigure returns true does LogError("configured") have to produce the single line "Server ERROR configured".

Both calls in that test use ASSERT_TRUE. If the load fails, the later checks would only add follow-up failures that hide the cause. The fixture's TearDown calls LogShutdown in any case, so an early exit leaves no library loaded for the next test.

LogFormatSystemMessage writes into a buffer that the caller owns, so the sizes around the length of the text are the interesting ones. The contract is a zero-terminated text cut to the given size, which leaves room for size - 1 characters. With a size of 1 the result must be empty, and with a size of 2 it must be one character, which is "N" for ENOENT with the usual Linux text. A size equal to the length of the text loses its last character, and one more byte holds the text whole.

To see more than the resulting string, the test makes each buffer eight bytes longer than the size it reports and fills it with '#'. A missing terminator then shows up at the expected position, and a write beyond the reported size changes the trailing marks. The terminator is checked with ASSERT_EQ before the buffer is read as a C string, so that a missing one cannot send the comparison past the end. The expected text comes from platform::SystemErrorText and not from a literal, so the test does not depend on the wording of the C library.

When the library is missing, the existing test already shows that LogEveryLevel stays silent. I add a LogWriteV call there, and a direct LogLoad of the absent "log4cpp.dll", which has to return false and leave logging off. Both stand before SetLastSystemError(ENOENT), because a failed load may well change errno and the check that follows is about LogSystemError alone.

The comment at the top says that tests prepare files to control what LogStart finds. That no longer describes all of them once one test loads and configures by hand, so I add a sentence about it. The only new include is cstdarg for the va_list macros. I considered a test with a second process writing to the same file, but it concerns how processes share a log, not the functions that lack a check, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Runs the binding against real library files in scratch directories and compares what reaches the
  * log file or stderr. Some tests take a ready setup from LogCapture, while others link a library
- * and write a property file themselves to control what LogStart finds. The binding's state is
+ * and write a property file themselves to control what LogStart finds. LogLoad and LogConfigure are
+ * also called on their own, with paths that the test picks. The binding's state is
  * global to the process, so the fixture shuts it down and restores the category after each test.
  */
 #include "transport/Log.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,16 @@
     // Also runs after a test that already shut down; with nothing loaded it has no effect.
     LogShutdown();
     LogSetCategory("Server");
+  }
+
+  // Hands its variable arguments on as a va_list, the way a caller with a printf-like function of
+  // its own reaches LogWriteV.
+  KELVU_PRINTF(3, 4)
+  static void WriteThroughVaList(const char* category, int32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogWriteV(category, level, format, args);
+    va_end(args);
   }
 
   // Logs one line at every level; "detail" only shows when the configuration
@@ -60,6 +72,67 @@
   log.Clear();
   LogError("after clear");
   EXPECT_EQ(log.Messages(), Lines{"after clear"});
+}
+
+TEST_F(LogTest, ShorthandsFollowTheCurrentCategory) {
+  LogCapture log;
+  // "Server" comes second, to show that a category can also be switched back.
+  for (const char* category : {"Client", "Server"}) {
+    LogSetCategory(category);
+    EXPECT_STREQ(LogGetCategory(), category);
+    LogEveryLevel();
+    platform::SetLastSystemError(ENOENT);
+    LogSystemError("open %s", category);
+    const std::string prefix = category;
+    EXPECT_EQ(log.Lines(), (Lines{prefix + " ERROR error 4", prefix + " INFO info 6",
+                                  prefix + " DEBUG trace 7", prefix + " DEBUG detail 8",
+                                  prefix + " ERROR open " + prefix + ": " + platform::SystemErrorText(ENOENT)}));
+    log.Clear();
+  }
+}
+
+TEST_F(LogTest, VaListLinesMatchThoseOfLogWrite) {
+  struct Case {
+    int32_t level;
+    const char* priority;
+  };
+  const Case cases[] = {{LOG_ERROR, "ERROR"}, {LOG_INFO, "INFO"}, {LOG_TRACE, "DEBUG"}, {LOG_DETAIL, "DEBUG"}};
+  LogCapture log;
+  Lines expected;
+  for (const Case& c : cases) {
+    // An integer, a pointer and a double, since these are passed in different ways.
+    WriteThroughVaList("Client", c.level, "%d %s %.2f", c.level, "text", 1.5);
+    LogWrite("Client", c.level, "%d %s %.2f", c.level, "text", 1.5);
+    const std::string line = std::string("Client ") + c.priority + " " + std::to_string(c.level) + " text 1.50";
+    expected.push_back(line);
+    expected.push_back(line);
+  }
+  const std::string longText(3000, 'v');
+  WriteThroughVaList("Client", LOG_INFO, "%s|", longText.c_str());
+  expected.push_back("Client INFO " + longText + "|");
+  // The category passed by hand holds for its own call and does not become the current one.
+  LogError("last");
+  expected.push_back("Server ERROR last");
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+// The two steps of LogStart, taken one at a time and with a property file of another name.
+TEST_F(LogTest, LoadAndConfigureWorkAsSeparateSteps) {
+  ScratchDirectory directory;
+  const std::string file = directory.path() + "log.txt";
+  directory.Write("other.properties", testlog::CaptureProperties(file));
+  ASSERT_TRUE(LogLoad(testlog::LoggingLibraryPath().c_str()));
+  EXPECT_TRUE(LogIsOn());
+  for (const char* name : {"logva", "configureLogger", "shutdownLogger"}) {
+    EXPECT_NE(LogGetProc(name), nullptr) << name;
+  }
+  // Nothing has named the log file to the library yet.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(LogConfigure((directory.path() + "other.properties").c_str()));
+  LogError("configured");
+  EXPECT_EQ(testlog::ReadLines(file), Lines{"Server ERROR configured"});
+  LogShutdown();
+  EXPECT_FALSE(LogIsOn());
 }
 
 // A program that a logging process starts must not inherit the log file.
@@ -126,6 +199,10 @@
   EXPECT_FALSE(LogIsOn());
   EXPECT_EQ(LogGetProc("logva"), nullptr);
   LogEveryLevel();
+  WriteThroughVaList("Server", LOG_ERROR, "error %d", LOG_ERROR);
+  // LogStart returns nothing, so only a direct load can report that the library is missing.
+  EXPECT_FALSE(LogLoad((directory.path() + "log4cpp.dll").c_str()));
+  EXPECT_FALSE(LogIsOn());
   // With logging off LogSystemError returns early, and the error code must still be the one set
   // here.
   platform::SetLastSystemError(ENOENT);
@@ -217,6 +294,26 @@
                                 "Server ERROR " + longText.substr(0, 1023) + ": " + platform::SystemErrorText(EACCES)}));
 }
 
+TEST_F(LogTest, SystemMessageIsCutToItsBuffer) {
+  // Bytes behind the reported size, which must keep their mark.
+  constexpr size_t kGuard = 8;
+  for (const int code : {ENOENT, EACCES}) {
+    const std::string whole = platform::SystemErrorText(code);
+    // Room for the terminator alone, for one character, for all but the last character, for
+    // exactly the text, and for more than the text.
+    const size_t sizes[] = {1, 2, whole.size(), whole.size() + 1, whole.size() + 50};
+    for (const size_t size : sizes) {
+      std::vector<char> text(size + kGuard, '#');
+      LogFormatSystemMessage(code, text.data(), size);
+      const std::string expected = whole.substr(0, size - 1);
+      // Checked first, because the comparison below reads up to the terminator.
+      ASSERT_EQ(text[expected.size()], '\0') << code << " in " << size;
+      EXPECT_EQ(std::string(text.data()), expected) << code << " in " << size;
+      EXPECT_EQ(std::string(text.data() + size, kGuard), std::string(kGuard, '#')) << code << " in " << size;
+    }
+  }
+}
+
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
   LogCapture log;
   constexpr int kThreads = 8;
